The table of mode letters relies on rules that only comments state. Letters must be distinct and upper case, an output needs a conversion routine, the ASC set routine may serve only a set's row, and a non-set output needs an extension. A row that breaks one of them compiles today and then misbehaves at run time, in the worst case through an unchecked cast. A wrong row should stop the build, with a message saying which rule it breaks. The present modes, their names and the output file names must stay as they are.

The table kModes describes each mode letter in one row: kind, encoding, name, extension, the two sides it serves, the routine and the look-ahead flag. These nine columns depend on each other, but nothing in the type Mode expresses that. Any combination of values compiles, so a mistake in a new row shows up only when somebody runs morva with that letter.

The most dangerous dependency is in ConvertToAscSet. It casts its output to CBkAscFile with a static_cast, and its own comment says that this is right only for an output made from an AscSet row. The B row satisfies this, because it pairs kSet with ConvertToAscSet. A new row copied from the V row, which has kind kBk, and given ConvertToAscSet by mistake would receive a CBkFile from MakeModeFile. The cast would still treat that object as a CBkAscFile, which is undefined behaviour.

MakeOutputName has a similar dependency. Once the set case has returned, it builds a std::wstring from mode->extension for any output row it finds. With a null extension, that constructor gets a null pointer, which is undefined behaviour as well. FindMode depends on the table too: its comment states that the letters are distinct, so that at most one row answers. If a second row also had the letter B, one of the two would probably never be reached, and no diagnostic would say so.

All of this can be decided at compile time, because kModes is already a constexpr array and Mode is a plain struct. I therefore want constexpr predicates for the rules and one static_assert per rule. A check at program start would run on every conversion for a table that never changes, and it would need a way to report its failure. Replacing the static_cast with a dynamic_cast would cover only one of the rules, and only at run time. A static_assert costs nothing in the finished program and fails in front of the person who writes the row.

Each predicate takes one row, and EveryMode applies it to the whole table. I prefer this to one large function that checks everything, because a single assertion could only say that some row is wrong. With separate assertions, the message names the broken rule. The distinct letters need their own function, since that rule compares rows with each other: LettersAreDistinct compares each row with the rows before it.

The rules have to match what the header says of the columns, and no more. Letters are upper case as TakeModeLetter gives them, and digits must also pass, because the output mode 8 is a digit. An output row must have a routine. A row without output must serve as input, and it may have neither a routine nor the looksAhead flag, because that flag describes the routine. ConvertToAscSet and kSet must occur together in output rows, so a set's row with another routine is rejected as well as a BK row with the set's routine.

For the encoding, the header says that a row which is not PcText has Auto, and that Auto on a PC text means detection. Detection makes sense only for reading, so EncodingFitsKind rejects a PC output row with Auto. CWinFile would quietly write UTF-16LE for such a row, and the table should state that choice openly. HasDisplayName covers the announcement of the run: EncodingName returns null for Auto, so a row with Auto and no name would give the driver a null pointer to print. Such a row has to carry its own name.

The extension rule needs the most care. The header wants null for a set or for a row without output, and every other output must have an extension. The output name either has its old extension replaced from the last dot or gets the new one appended, so the extension must bring its own dot. An input named notes with the extension "edp" would become notesedp, while ".edp" gives notes.edp. I also require that the first dot is the last one, because an extension such as ".a.b" could never equal the part of a name from its last dot on. In std::wstring_view terms, rfind(L'.') must return 0 and the size must be greater than 1.

Two rows show the effect. For the present B row, RoutineFitsKind compares true with true, and ExtensionFitsOutput accepts the null extension because the kind is kSet, so the row passes. For a copy of the V row with the letter X and ConvertToAscSet, the code compiles today and the bad cast happens during a conversion. With the rule in place, RoutineFitsKind compares true with false, EveryMode returns false, and the compiler reports that the set routine and the set kind do not go together.

Little else has to change. The file needs string_view from the standard library, whose constructor from a pointer and rfind are constexpr in C++17, the version that the inline constexpr variables in the headers already require. The comments at the cast and in MakeOutputName should name the rule that protects them, so that a reader knows the assumption is enforced. The head comment should mention the assertions too.

No row changes and no function that callers use changes, so FindInputMode, FindOutputMode, MakeModeFile and MakeOutputName give the same results. The existing tests of the modes should therefore pass as they are. A unit test cannot easily pin down a failed static_assert, since the test itself would not compile. The build is the test here, and it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -4,11 +4,13 @@
  * MakeModeFile turns a row's kind into the file object that reads or writes it, and the output
  * row's convert routine moves the text between two such objects. MakeOutputName derives the output
  * name from the input name and the output row. The returned row pointers point into the static
- * table, so they stay valid for the whole run.
+ * table, so they stay valid for the whole run. The static_asserts behind the table hold every row
+ * to what these functions assume of it.
  */
 #include "front/modes.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "common/platform.h"
 #include "convert/convert.h"
@@ -20,13 +22,52 @@
 // The set's row makes the output a CBkAscFile.
 FileResult ConvertToAscSet(CBaseFile* input, CBaseFile* output, const ConversionOptions& options) {
   // The cast is unchecked, so this routine is right only for an output made from an AscSet row,
-  // which MakeModeFile builds as a CBkAscFile.
+  // which MakeModeFile builds as a CBkAscFile. RoutineFitsKind holds the table to that pairing.
   return ConvertToBasicAsc(input, static_cast<CBkAscFile*>(output), options);
 }
 
 constexpr ModeKind kPc = ModeKind::PcText;
 constexpr ModeKind kBk = ModeKind::BkText;
 constexpr ModeKind kSet = ModeKind::AscSet;
+
+// The rules for one row of the table; the static_asserts below it apply them to every row.
+
+// Letters arrive in upper case and are compared exactly, so a lower-case row would never be found.
+constexpr bool LetterIsUpperCase(const Mode& mode) {
+  return (mode.letter >= L'A' && mode.letter <= L'Z') ||
+         (mode.letter >= L'0' && mode.letter <= L'9');
+}
+
+// An output needs a routine. A row without output is an input and has no routine to look ahead.
+constexpr bool RoutineFitsSides(const Mode& mode) {
+  if (mode.output) return mode.convert != nullptr;
+  return mode.input && mode.convert == nullptr && !mode.looksAhead;
+}
+
+// ConvertToAscSet casts its output to a CBkAscFile, and only a set's row makes one.
+constexpr bool RoutineFitsKind(const Mode& mode) {
+  return !mode.output || (mode.convert == ConvertToAscSet) == (mode.kind == kSet);
+}
+
+// Only a PC text has an encoding, and only an input can leave it to the detection.
+constexpr bool EncodingFitsKind(const Mode& mode) {
+  const bool isAuto = mode.encoding == TextFormat::Auto;
+  return mode.kind == kPc ? !isAuto || !mode.output : isAuto;
+}
+
+// Auto has no encoding name that DisplayName could show instead.
+constexpr bool HasDisplayName(const Mode& mode) {
+  return mode.name != nullptr || mode.encoding != TextFormat::Auto;
+}
+
+// Every output but a set's needs an extension. MakeOutputName compares it with the input name from
+// the last dot on, so its first character must be its only dot.
+constexpr bool ExtensionFitsOutput(const Mode& mode) {
+  if (!mode.output || mode.kind == kSet) return mode.extension == nullptr;
+  if (mode.extension == nullptr) return false;
+  const std::wstring_view extension = mode.extension;
+  return extension.size() > 1 && extension.rfind(L'.') == 0;
+}
 
 // clang-format off
 constexpr Mode kModes[] = {
@@ -44,6 +85,30 @@
   {L'B',   kSet, TextFormat::Auto,          L"Basic ASC",        nullptr,  true,  true,  ConvertToAscSet,        false},
 };
 // clang-format on
+
+constexpr bool EveryMode(bool (*rule)(const Mode&)) {
+  for (const Mode& mode : kModes) {
+    if (!rule(mode)) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersAreDistinct() {
+  for (const Mode& mode : kModes) {
+    for (const Mode* earlier = kModes; earlier != &mode; ++earlier) {
+      if (earlier->letter == mode.letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersAreDistinct(), "two modes have the same letter");
+static_assert(EveryMode(LetterIsUpperCase), "a mode letter is not one of A-Z and 0-9");
+static_assert(EveryMode(RoutineFitsSides), "a mode's routine does not fit its sides");
+static_assert(EveryMode(RoutineFitsKind), "the set routine and the set kind go together");
+static_assert(EveryMode(EncodingFitsKind), "a mode's encoding does not fit its kind or sides");
+static_assert(EveryMode(HasDisplayName), "a mode without an encoding has no name");
+static_assert(EveryMode(ExtensionFitsOutput), "a mode's extension does not fit its output");
 
 const Mode* FindMode(wchar_t letter) {
   // The letters in the table are distinct and compared exactly, so at most one row answers, and a
@@ -88,7 +153,8 @@
     outName = CBkAscFile::HeaderNameFor(inName);
     return;
   }
-  // A letter that is no output mode never gets here: the run refuses it first.
+  // A letter that is no output mode never gets here: the run refuses it first. An output row other
+  // than a set's always has an extension, which ExtensionFitsOutput checks.
   const std::wstring extension = mode != nullptr ? mode->extension : L".txt";
   outName = inName;
   // A dot before the last component belongs to a directory: for "my.texts/notes" the dot is at 2
